The page setup tests mostly exercise each operation in one direction. The spin button steps up but never down, the preview is dragged only by its top left corner, and the Page Setup dialog turns a score's pages forward but not back. Recentring onto a shorter page of the same width, or onto a narrower one, is also unchecked, as is dragging the left and top margins off the page. A mistake in any of these directions would pass unnoticed. Please cover them with the same precision where the expected result is known, and keep every existing check.

The spin test calls `spin->Step(1)` and expects "1.1", a left margin of 330 and a right margin of 270 or 300, depending on `keep`. Nothing there steps down. The preview test presses at 310, 310 and lets go at 600, 450, so the only corner it drags is the top left one. Each test is sound, but a sign error that shows up only in the other direction would get past both.

The directions are not mirror images in the code under test, which is why I want them checked separately. The left margin is the x of the pointer itself, while the right margin is the page width less that x. When the music's width is kept, a step down has to make the right margin larger instead of smaller. Recentring already has a known asymmetry: the comment "less height: the top stays" says that a loss of height is not treated like a gain.

For the spin button I turn the loop over `keep` into a small table of keep, step, shown text and the two margins. A second test with `Step(-1)` would repeat the whole dialog set-up for one changed number. The table also puts the four results side by side, so the relation between the left and right margins can be read at a glance.

The values follow from the page in that test, which is 2550 wide at 300 dpi with margins of 300. One step is 30 dots. Today only the step up is tried: 1.0 inch becomes "1.1", left is 330, and right is 270 with the width kept. With a step of -1 the box should show "0.9" and left should be 270. Right stays 300 when the width is not kept and becomes 330 when it is. The music is 1950 wide in both kept cases, because 330 and 270 add up to 600 either way round.

The preview needs a second drag, and the present test holds all the pixel arithmetic inside its callback: the client rectangle, the page rectangle, the `at` lambda and the four mouse calls. Copying that for another corner would leave two versions of a conversion that has to match `ClientToPage`. I move it into a helper, `DragOnPreview`, which takes two points in page units and returns the page point that the pointer ended on. The existing test then calls it with 310, 310 and 600, 450 and keeps its expectations as they are.

The helper takes the page size from `Working()` instead of the literals 2550 and 3300. That is the record the controls show, so the geometry follows whatever page the dialog was given. For the existing test this should give the same numbers, since nothing changes the page before the drag.

For the bottom right corner the margin lines cross at 2250, 3000. A press at 2240, 2990 is 10 units from both lines, and the drop is aimed at 1950, 2850. The expected margins are 2550 less the dropped x and 3300 less the dropped y, while left and top stay at 300. The cursor over the dropped corner is again `IDC_SIZENWSE`, because opposite corners share a diagonal.

I do not reuse the tolerance of 20 units for this drop. The existing check has it for an x of 600, but how far a point moves when it is cut to whole pixels depends on the point and on the scale of the preview. The new test only requires the dropped point to lie inside the old lines, x below 2250 and y below 3000. The margins themselves are still compared exactly with the point that was found, so the check that matters loses nothing.

Recentring gets a test of its own for pages that shrink. A Legal page of 2550 by 4200 with a top margin of 200 goes to Letter, and its height becomes 3300. The width is the same, so left stays 150 and right 250, and the top stays 200 by the rule about lost height. I choose 200 because it is the top margin for which the present test already shows that rule.

The narrower case starts from a landscape page of 3300 by 2550 with side margins of 525 and 625, so the music is 2150 wide. Set upright, the page is 2550 wide and the two margins must add up to 400. I check that the music keeps its 2150 and that both margins got smaller. I do not fix the exact split: `RecentreMargins` promises that the margins share the loss, but no present check states how a loss is divided.

For `DragMargins` I add a sequence on a page of 2400 by 3200. A drag of left and top to -50, -80 leaves the page, so both margins are held at 0. A drag of right and bottom inwards to 1500, 2000 gives a right margin of 900 and a bottom margin of 1200, and left and top stay where they were.

The last drag in that sequence pulls the right line across the left one. With left at 1000, a right line at 400 asks for a right margin of 2000, which makes 3000 on a page of 2400. I require that neither margin is negative and that their sum is at most 2400. Which of the two gives way is probably decided by the clamping, and I prefer not to pin that here, since the existing test for the left line ends with the same kind of bound.

Turning pages back needs an open score. `TurnEditingPage` is documented as landing on the last system when it goes back and on the first when it goes forward. In `three_pages.enf` the first page should hold six systems, so going forward and then back should visit page 1, system 0 and then page 0, system 5. I collect these positions in a vector and compare it after `OnPageSetup` returns, so the test also fails if the callback never runs. Back must be disabled again on the first page.

That test ends with Cancel, because it is about moving through the score and not about changing it. The systems per page are read only after the dialog has closed: the helper that counts them may move a cursor, and I do not want that to affect where the dialog starts. They must still be 6, 6 and 4. All of this stays within the tests, so the program's own behaviour does not change.

@@ -54,6 +54,26 @@
 // Reads the word as signed, so a margin that slipped below zero shows as negative and not as a
 // large positive number.
 int W(const PageRecord& p, std::size_t at) { return GetS16(p.data(), at); }
+
+// Presses at one point of the previewed page, moves to another and lets go there, both in page
+// units. Pixels are whole, so the pointer ends near `to` and not exactly on it; the page point it
+// really ended on is returned, for the margins to be compared with.
+gdi::Point DragOnPreview(CPageSetupDlg* d, CPoint from, CPoint to) {
+  CPagePreview& preview = d->Preview();
+  CRect client;
+  preview.GetClientRect(&client);
+  const PreviewGeometry g = PreviewPageRect(client.Width(), client.Height(), W(d->Working(), layout::kImageWidth),
+                                            W(d->Working(), layout::kImageHeight));
+  // Turns page units into client pixels, the reverse of ClientToPage.
+  const auto at = [&](CPoint p) {
+    return CPoint(g.page.left + static_cast<int>(p.x * g.scale), g.page.top + static_cast<int>(p.y * g.scale));
+  };
+  preview.OnMouseMove(0, at(from));
+  preview.OnLButtonDown(MK_LBUTTON, at(from));
+  preview.OnMouseMove(MK_LBUTTON, at(to));
+  preview.OnLButtonUp(0, at(to));
+  return preview.ClientToPage(at(to).x, at(to).y);
+}
 
 TEST(PageSetup, StandardTypesAreKnownByTheirPortraitSize) {
   // The type goes by size in inches, not dots: 2125 by 2750 at 250 dpi is 8.5 by 11.
@@ -112,6 +132,29 @@
   EXPECT_EQ(W(turned, layout::kImageWidth) - W(turned, layout::kImageLeftMargin) - W(turned, layout::kImageRightMargin),
             2550 - 150 - 250);
   EXPECT_EQ(W(turned, layout::kImageTopMargin), 200);  // less height: the top stays
+}
+
+TEST(PageSetup, AShorterOrNarrowerPageKeepsTheMusicsWidth) {
+  // Legal to Letter: the width is the same and height is lost, so the sides and the top stay.
+  const PageRecord legal = Page(2550, 4200, 300, 150, 250, 200, 100);
+  PageRecord letter = legal;
+  ApplyPageType(letter, kPageLetter);
+  EXPECT_EQ(W(letter, layout::kImageHeight), 3300);
+  RecentreMargins(letter, legal);
+  EXPECT_EQ(W(letter, layout::kImageLeftMargin), 150);
+  EXPECT_EQ(W(letter, layout::kImageRightMargin), 250);
+  EXPECT_EQ(W(letter, layout::kImageTopMargin), 200);
+  // Landscape to portrait: 750 narrower, and both side margins give up a part of it.
+  const PageRecord turned = Page(3300, 2550, 300, 525, 625, 200, 100);
+  PageRecord upright = turned;
+  ApplyOrientation(upright, kPortrait);
+  EXPECT_EQ(W(upright, layout::kImageWidth), 2550);
+  EXPECT_EQ(W(upright, layout::kImageHeight), 3300);
+  RecentreMargins(upright, turned);
+  const int left = W(upright, layout::kImageLeftMargin), right = W(upright, layout::kImageRightMargin);
+  EXPECT_EQ(2550 - left - right, 3300 - 525 - 625);
+  EXPECT_LT(left, 525);
+  EXPECT_LT(right, 625);
 }
 
 TEST(PageSetupDialog, TypedLengthsAreClampedAndCancelKeepsThePage) {
@@ -258,25 +301,55 @@
   EXPECT_LE(W(page, layout::kImageLeftMargin) + W(page, layout::kImageRightMargin), 2400);
 }
 
+TEST(PageSetup, MarginsDragOffTheTopLeftAndInwardsFromTheBottomRight) {
+  PageRecord page = Page(2400, 3200, 300, 200, 300, 250, 350);
+  DragMargins(page, kDragLeft | kDragTop, -50, -80);  // off the page
+  EXPECT_EQ(W(page, layout::kImageLeftMargin), 0);
+  EXPECT_EQ(W(page, layout::kImageTopMargin), 0);
+  DragMargins(page, kDragRight | kDragBottom, 1500, 2000);
+  EXPECT_EQ(W(page, layout::kImageRightMargin), 2400 - 1500);
+  EXPECT_EQ(W(page, layout::kImageBottomMargin), 3200 - 2000);
+  EXPECT_EQ(W(page, layout::kImageLeftMargin), 0);  // not grabbed
+  EXPECT_EQ(W(page, layout::kImageTopMargin), 0);
+  // The right line pulled across the left one asks for 1000 + 2000 dots of a page of 2400.
+  DragMargins(page, kDragLeft, 1000, 0);
+  DragMargins(page, kDragRight, 400, 0);
+  EXPECT_GE(W(page, layout::kImageLeftMargin), 0);
+  EXPECT_GE(W(page, layout::kImageRightMargin), 0);
+  EXPECT_LE(W(page, layout::kImageLeftMargin) + W(page, layout::kImageRightMargin), 2400);
+}
+
 TEST(PageSetupDialog, ASpinStepsATenthOfAnInchAndKeepsTheMusicsWidthWhenAsked) {
   constexpr int kLeftSpin = 1170;
-  for (const bool keep : {false, true}) {
-    CPageSetupDlg dlg(keep);
+  struct Case {
+    bool keep;
+    int step;
+    const char* shown;
+    int left, right;
+  };
+  const Case cases[] = {
+      {false, 1, "1.1", 330, 300},
+      {true, 1, "1.1", 330, 270},
+      {false, -1, "0.9", 270, 300},
+      {true, -1, "0.9", 270, 330},
+  };
+  for (const Case& c : cases) {
+    CPageSetupDlg dlg(c.keep);
     dlg.m_page = Page(2550, 3300, 300, 300, 300, 300, 300);
     std::string leftShown;
     WhenShown([&](CPageSetupDlg* d) {
       auto* spin = dynamic_cast<CSpinButtonCtrl*>(d->GetDlgItem(kLeftSpin));
       ASSERT_NE(spin, nullptr);
-      // One step is 30 dots at 300 dpi, so 1.0 inch becomes 1.1. With the width kept, the right
-      // margin gives up the same 30 and the music stays 2550 - 330 - 270 = 1950 wide.
-      spin->Step(1);
+      // One step is 30 dots at 300 dpi, so 1.0 inch becomes 1.1 or 0.9. With the width kept, the
+      // right margin gives up or takes the same 30 and the music stays 2550 - 600 = 1950 wide.
+      spin->Step(c.step);
       leftShown = d->GetDlgItemText(CPageSetupDlg::kLeft);
       Click(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(leftShown, "1.1");
-    EXPECT_EQ(W(dlg.m_page, layout::kImageLeftMargin), 330);
-    EXPECT_EQ(W(dlg.m_page, layout::kImageRightMargin), keep ? 270 : 300);
+    EXPECT_EQ(leftShown, c.shown);
+    EXPECT_EQ(W(dlg.m_page, layout::kImageLeftMargin), c.left) << c.keep << "," << c.step;
+    EXPECT_EQ(W(dlg.m_page, layout::kImageRightMargin), c.right) << c.keep << "," << c.step;
   }
 }
 
@@ -288,23 +361,9 @@
   WhenShown([&](CPageSetupDlg* d) {
     // Without a score there are no pages to turn.
     EXPECT_FALSE(d->GetDlgItem(CPageSetupDlg::kPageBack)->IsWindowVisible());
-    CPagePreview& preview = d->Preview();
-    CRect client;
-    preview.GetClientRect(&client);
-    const PreviewGeometry g = PreviewPageRect(client.Width(), client.Height(), 2550, 3300);
-    // Turns page units into client pixels, the reverse of ClientToPage. Pixels are whole, so the
-    // way back lands near 600 and not exactly on it; the margins are compared with the point found
-    // that way.
-    auto at = [&](int x, int y) {
-      return CPoint(g.page.left + static_cast<int>(x * g.scale), g.page.top + static_cast<int>(y * g.scale));
-    };
     // The margins cross at 300, 300, so a press at 310, 310 grabs both. They end at the pointer's
     // own place, without the 10 units between the press and the lines.
-    preview.OnMouseMove(0, at(310, 310));
-    preview.OnLButtonDown(MK_LBUTTON, at(310, 310));
-    preview.OnMouseMove(MK_LBUTTON, at(600, 450));
-    preview.OnLButtonUp(0, at(600, 450));
-    dropped = preview.ClientToPage(at(600, 450).x, at(600, 450).y);
+    dropped = DragOnPreview(d, {310, 310}, {600, 450});
     shownCursor = MarginDragCursor(MarginDragCode(d->Working(), dropped.x, dropped.y));
     Click(d, IDOK);
   });
@@ -315,6 +374,49 @@
   EXPECT_EQ(W(dlg.m_page, layout::kImageRightMargin), 300);
   EXPECT_EQ(W(dlg.m_page, layout::kImageBottomMargin), 300);
   EXPECT_EQ(shownCursor, IDC_SIZENWSE);  // the corner is still under the pointer
+}
+
+TEST(PageSetupDialog, DraggingTheBottomRightCornerOfThePreviewMovesTheOtherTwoMargins) {
+  CPageSetupDlg dlg(false);
+  dlg.m_page = Page(2550, 3300, 300, 300, 300, 300, 300);
+  gdi::Point dropped{};
+  int shownCursor = -1;
+  WhenShown([&](CPageSetupDlg* d) {
+    // These two margin lines cross at 2250, 3000.
+    dropped = DragOnPreview(d, {2240, 2990}, {1950, 2850});
+    shownCursor = MarginDragCursor(MarginDragCode(d->Working(), dropped.x, dropped.y));
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_LT(dropped.x, 2250);
+  EXPECT_LT(dropped.y, 3000);
+  // Right and bottom are measured from the far sides of the page.
+  EXPECT_EQ(W(dlg.m_page, layout::kImageRightMargin), 2550 - dropped.x);
+  EXPECT_EQ(W(dlg.m_page, layout::kImageBottomMargin), 3300 - dropped.y);
+  EXPECT_EQ(W(dlg.m_page, layout::kImageLeftMargin), 300);
+  EXPECT_EQ(W(dlg.m_page, layout::kImageTopMargin), 300);
+  EXPECT_EQ(shownCursor, IDC_SIZENWSE);
+}
+
+TEST(PageSetupOfAScore, TurningBackOpensTheLastSystemOfThePageBefore) {
+  CScoreDocument doc;
+  doc.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(doc.OnOpenDocument(QV_TEST_DATA_DIR "/three_pages.enf"));
+  std::vector<std::pair<int, int>> places;  // page, system
+  WhenShown([&](CPageSetupDlg* d) {
+    for (const int button : {CPageSetupDlg::kPageForward, CPageSetupDlg::kPageBack}) {
+      Click(d, button);
+      places.emplace_back(StoGetPageIndex(doc.Store(), 0), StoGetSystemIndex(doc.Store(), 0));
+    }
+    // On the first page again there is nothing further back.
+    EXPECT_FALSE(d->GetDlgItem(CPageSetupDlg::kPageBack)->IsWindowEnabled());
+    EXPECT_TRUE(d->GetDlgItem(CPageSetupDlg::kPageForward)->IsWindowEnabled());
+    Click(d, IDCANCEL);
+  });
+  doc.OnPageSetup();
+  // Forward lands on a page's first system, back on its last, the sixth.
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 0}, {0, 5}}));
+  EXPECT_EQ(qv::scoredoc::test::SystemsPerPage(doc.Store()), (std::vector<int>{6, 6, 4}));
 }
 
 TEST(PageSetupOfAScore, PagesTurnAcrossTheScoreAndPrintInBlackIsTheProgramsSetting) {
